PlainAsymmetricPeakShape relies on undefined behaviour for some peak positions. Close to 180 degrees the lower limit of the averaging range does not exist, yet the NaN that results is still converted to an integer point count. Non-finite positions near the evaluated angle, and huge finite ones, can hit the same conversion. As the reference for the fast forms, it should behave predictably. A position without an averaging range should give NaN for the shape and all three slopes, leaving the held variable rule untouched. Huge finite positions should respect the existing point limits. Ordinary positions must keep their results exactly.

PlainAsymmetricPeakShape computes cMin, the cosine of the lower averaging limit, by multiplying the cosine of p by a square root that is at least 1. The code handles a product above 1 by leaving phiMin at 0. It has no such provision for a product below -1, which occurs when p is close enough to 180 degrees. ArcCosDegWide is documented for arguments in [-1, 1] only, so the `cMin <= 1.0` test lets an invalid argument through and phiMin becomes NaN.

The NaN alone would be tolerable, because the evaluation is meant to start again with symmetric peaks when a shape is NaN. The trouble comes when t lies near p: the code truncates `100.0f * (p - phiMin)` and casts it to int before applying the limits of 6 and 1000. Converting NaN to int is undefined in C++, so the two limit checks come too late to help. A NaN position reaches the same cast, and so does a finite position so large that the product no longer fits in an int.

Take s = hd = 2, l = 200 and p = t = 179. The square root is about 1.0002 and the cosine of 179 degrees is about -0.99985, so cMin is about -1.00005. Today that gives a NaN phiMin and an undefined point count. With the new check, the function sees that cMin is below -1, fills the three slopes with NaN and returns NaN before it computes phiMin. With the same sizes and p = 178, cMin is about -0.9996, so the calculation continues: the product is about -36 and n is 6, as it is now.

I test for this case explicitly instead of only making the cast safe. If NaN were merely mapped to six points, the function would still call the arc cosine outside its domain, possibly rebuild the variable rule, and then sum terms that cannot produce a number. I also don't want to clamp cMin to -1. That would put phiMin at 180 and invent a finite shape for a range that has no lower limit, and the fast forms, which have to agree with this function bit for bit, would probably not follow.

The check has two parts: p is not finite, or cMin is below -1. I deliberately leave out a NaN cMin at a finite p, which can come from a bad size or distance. There phiMin stays at 0, so the point count is well defined, and the existing sums should decide the outcome as they do today. An infinite cMin above 1 also keeps its present path with phiMin at 0.

For the point count, I apply the limits to the truncated float before the conversion. Clamping it to between 3 and 500 and then doubling gives the same n as the present limits whenever the present conversion is valid. At p = 10 with the sizes above, phiMin is near 9.935, the product truncates to 6 and n is 12 both ways. A finite position of 1e8 degrees gives a product near 1e10, which does not fit in an int; the clamp turns it into 500 and n becomes 1000, the cap the code already intends.

One effect is visible to a caller that inspects PlainRules: a position without an averaging range no longer touches variableNodes, variableWeights or variableCount, and does not raise rulesComputed for a variable rule. The fixed rule is still prepared on the first call, because that happens before the cosines are computed. The comments at the top and on the function should state the NaN result, since the fallback to symmetric peaks depends on it.

A test should call the shape at p = t = 179 with these sizes, expect NaN in the return value and all three slopes, and check that variableCount keeps the value left by an earlier ordinary call. A NaN position deserves the same check. The existing bit-for-bit comparisons should cover ordinary angles, and the arithmetic there keeps its order and its point counts.

@@ -3,12 +3,15 @@
  * parameter. PlainEvaluateProfile adds a linear background and the peaks, taking each peak either
  * from a closed symmetric formula or from PlainAsymmetricPeakShape, which averages the shape over
  * a range of shifted centres. The quadrature rules for that average live in the caller's
- * PlainRules and carry over between calls. If an asymmetric shape comes out negative or NaN, the
- * whole evaluation starts again with symmetric peaks.
+ * PlainRules and carry over between calls. A position without a range to average over gives a NaN
+ * shape. If an asymmetric shape comes out negative or NaN, the whole evaluation starts again with
+ * symmetric peaks.
  */
 #include "straightforward_profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "profile/degree_math.h"
 #include "profile/gauss_legendre_rule.h"
@@ -22,12 +25,30 @@
 constexpr Real kNg = kGaussianHeight;
 constexpr Real kNl = kLorentzianHeight;
 constexpr Real kFloor = 1.0000000036e-15f;
+// Limits of the variable rule's point count, both even. The upper one fits the 1001-element
+// arrays, whose slot 0 is unused.
+constexpr int kFewestPoints = 6;
+constexpr int kMostPoints = 1000;
+
+// True when the shifted centres have no lower limit to start from: p is not a finite angle, or the
+// cosine of the limit is below -1. The latter happens close to 180 degrees: with s = hd = 2 and
+// l = 200 the cosine is about -1.00005 at p = 179.
+bool LacksAveragingRange(Real p, Wide cMin) { return !std::isfinite(p) || cMin < -1.0; }
+
+// Twice the whole hundredths of a degree between phiMin and p, which keeps the count even. The
+// limits are applied before the conversion, which is undefined for values that an int cannot hold.
+int VariablePointCount(Real p, Real phiMin) {
+  const Real hundredths = std::trunc(100.0f * (p - phiMin));
+  return 2 * static_cast<int>(std::clamp(hundredths, static_cast<Real>(kFewestPoints / 2),
+                                         static_cast<Real>(kMostPoints / 2)));
+}
 
 }  // namespace
 
 // Averages a Gaussian-Lorentzian mix centred at delta, with delta running from phiMin to p and
 // each node weighted by omega. The result is a quotient of sums, so constant factors such as the
-// interval length cancel.
+// interval length cancel. Where phiMin does not exist, the result and all three slopes are NaN and
+// the held variable rule stays as it was.
 Real PlainAsymmetricPeakShape(Real t, Real p, Real eta, Real f, Real hd, Real s, Real l,
                               std::array<Real, 3>& slopes, PlainRules& rules) {
   if (rules.firstCallDone == 0) {
@@ -41,6 +62,13 @@
       CosDegWide(p) * std::sqrt(((static_cast<Wide>(s) + hd) / l) * ((static_cast<Wide>(s) + hd) / l) + 1.0);
   const Wide cInf =
       CosDegWide(p) * std::sqrt(((static_cast<Wide>(hd) - s) / l) * ((static_cast<Wide>(hd) - s) / l) + 1.0);
+  // Checked before the arc cosine, which is defined for [-1, 1] only, and before a point count is
+  // derived from its result.
+  if (LacksAveragingRange(p, cMin)) {
+    constexpr Real kUndefined = std::numeric_limits<Real>::quiet_NaN();
+    slopes.fill(kUndefined);
+    return kUndefined;
+  }
   Real phiMin = 0.0f;
   Real dMin = 0.0f;
   // At small angles the cosine can exceed 1 (p = 1 with the sizes above); the limit then stays at
@@ -56,12 +84,9 @@
   const Real* x = rules.fixedNodes.data();
   const Real* w = rules.fixedWeights.data();
   if (!(std::fabs(p - t) / f > 8.0f)) {
-    // Doubling the truncated value keeps n even. In the example above 100 * 0.065 truncates to 6,
-    // so n = 12. Above 90 degrees phiMin exceeds p, the product is negative and n becomes 6. The
-    // cap of 1000 fits the 1001-element arrays, whose slot 0 is unused.
-    n = 2 * static_cast<int>(std::trunc(100.0f * (p - phiMin)));
-    if (n >= 1000) n = 1000;
-    if (n <= 6) n = 6;
+    // In the example above 100 * 0.065 truncates to 6, so n = 12. Above 90 degrees phiMin exceeds
+    // p, the product is negative and n becomes 6.
+    n = VariablePointCount(p, phiMin);
     if (n != rules.variableCount) {
       GaussLegendreRule(-1.0f, 1.0f, rules.variableNodes, rules.variableWeights, n);
       ++rules.rulesComputed;
